The rewrite benchmark can go wrong without saying so. A malformed or missing size after `--bytes` is read as zero or starts the whole benchmark. A size that is a multiple of 7 yields an answer ending in a space, so trimming would change its length. A bare read that fails or comes short still counts as the baseline, and a child process can fail, or end without usable figures, without the parent naming it.

Wrong `--bytes` arguments should be refused with a usage line, any positive size should give an answer that trimming leaves alone, and a measurement that fails in these ways should name itself on stderr and end with status 1.

The benchmark exists to give a verdict, so its worst failure is a verdict built on something that was not measured. I see four places where that can happen or where a failure stays mute: the `--bytes` argument, the text that `answerOf` builds, the bare read in `readRaw`, and the parent's handling of its child processes. They share one cause, which is that the code assumes the step before it went well.

The argument comes first. `main` goes to `measure` only when `argc == 3` and the first argument is `--bytes`, and it passes on whatever `toLongLong()` returns without asking whether the conversion worked. For `--bytes 12x` the conversion fails and returns 0, so `measure` is asked for an answer of zero bytes. A rewrite of that would probably be rejected as empty, and the message would then speak of a rewrite when the real mistake is a typing error.

A wrong argument count is stranger still. `--bytes` alone, or `--bytes 4096 5`, fails the `argc == 3` test and falls through to the full run over three sizes. Someone who wants one quick figure gets the long benchmark instead. I therefore test for `--bytes` as soon as there is any argument, and then require exactly one value that converts and is greater than zero. Otherwise the program prints a usage line and returns 1.

I considered refusing unknown arguments altogether. That would change what happens for invocations that today simply run the benchmark, and nothing about them produces a wrong figure. So only a command line that starts with `--bytes` gets stricter, and a run with other arguments or with none still goes to the loop over the three sizes.

Once `--bytes` is a proper input, the generated text has to cope with sizes other than the three built-in ones. In `answerOf` a position with `i % 7 == 6` becomes a space, and the comment beside it argues only that 4 KiB, 64 KiB and 512 KiB do not end in one. For 14 bytes the last position is 13, and 13 % 7 is 6, so the answer ends in a space. The coordinator probably trims the answer, and a comparison of lengths would then see 13 bytes against 14 and report a broken rewrite that is not broken.

One way out is to refuse multiples of 7 in the argument check, but that makes a detail of the filler text into a rule for the user. It is simpler to give the last position a letter whatever its index is. With the extra condition `i != bytes - 1`, position 13 of the 14-byte answer takes `alphabet.at(13)`, which is `n`, and the length survives trimming. The three standard sizes keep their exact text, because their last positions leave remainders 0, 1 and 1, so the condition never changes a character there. The comment has to state the general rule instead of the three remainders.

Next is the baseline. After its event loop, `readRaw` builds its `Figures` and returns them without looking at the reply's error or at the number of bytes in `received`. If the server answered with an error or the body broke off, the read would cost less CPU than reading the whole body. `measure` subtracts that cost from the rewrite's cost, so the engine's overhead would come out too high and the blame would land on the wrong code.

`measure` already has the right value to compare with, since `bodyBytes` is the sum of the sizes of all pieces. I pass it to `readRaw` as `expectedBytes`. Both calls need it, the warming one and the repeated one, because a warm-up that fails is just as clear a sign that the setup is broken. The comparison has to use the size of the whole event-stream body and not the size of the answer text, which is much smaller than the events that carry it.

The check belongs after the figures are taken, so that it adds nothing to the measured stretch. Before comparing I add whatever is still unread in the reply to `received`, so that bytes left in its buffer when it finishes do not look like a short read. Both conditions are needed: an HTTP error sets `error()` even if some body arrives, and a short body is caught by the count even if the reply reports no error. On failure the function prints the two byte counts and the error code, and ends the process with status 1, which the parent already treats as a failed child.

In the parent, a failed `popen` and a non-zero `pclose` both lead to a bare `return 1`. If the child dies from a signal it prints nothing of its own, so the whole benchmark stops without a word about which size was running. A line on stderr with the size, and with the wait status where there is one, settles that.

The quieter case is a child that returns 0 but delivers no line starting with `= `. Nothing is appended for that size, the loop goes on, and `cpuPerKiB.at(2) / cpuPerKiB.at(1)` then works on a list that is too short. If the 64 KiB line is missing, the list holds two values: index 1 is really the 512 KiB figure and index 2 is out of range, which asserts in a debug build and is undefined behaviour otherwise. A CPU figure of 0, which is what a clock that does not work would give, is no better, because 0 divided by 0 is not a number and prints as `TOO HIGH`. That reads as a missed goal when nothing was measured.

These are three ways for one child to fail, and all of them must lead to the same exit. I move the work on one child into a function of its own, `measureInChild`, which returns the two figures or nothing after it has said why. `main` then needs a single `return 1`, and it appends exactly one value per size, so the indices used for the growth are right by construction. I write the check on the CPU figure as `!(cpuPerKiB > 0)` so that it also refuses a value that is not a number. I leave the overhead alone, because it is a difference of two measurements and may dip below zero through noise.

For a healthy run the output stays as it is: the child's readable lines still go to stdout, the machine-readable line is still consumed, and the two goals with their limits of 2 and 5 are untouched. Status 2 keeps its meaning of a missed goal. Status 1 now also covers refused arguments and unusable figures, so the comment above the final `return` has to say so.

As for checks, `--bytes 12x`, `--bytes 0`, `--bytes -4` and `--bytes` alone should each print the usage line and return 1. `--bytes 14` is the size to try for the trailing space, and `--bytes 4096` should still measure one size. For the baseline, a scripted response that drops the connection after its pieces should make `readRaw` end the process instead of returning figures. I would try these by hand, since a program that measures time fits poorly into an automatic test run.

@@ -66,10 +66,11 @@
     for (qsizetype at = 0; at < bytes; at += deltaBytes) {
         QByteArray delta;
         // Position i decides the character: i = 0 to 7 gives "abcdef h". It is plain ASCII, so
-        // bytes and characters agree, and none of the three sizes ends in a space (4095 % 7 is 0,
-        // 65535 % 7 and 524287 % 7 are 1), so trimming the answer would not change its length.
+        // bytes and characters agree. The last position always gets a letter, even where a size
+        // that is a multiple of 7 would put a space, so trimming the answer would not change its
+        // length.
         for (qsizetype i = at; i < std::min(at + deltaBytes, bytes); ++i)
-            delta += (i % 7 == 6) ? ' ' : alphabet.at(i % 26);
+            delta += (i % 7 == 6 && i != bytes - 1) ? ' ' : alphabet.at(i % 26);
         const QJsonObject event{
             {"choices",
              QJsonArray{QJsonObject{
@@ -92,7 +93,9 @@
 };
 
 // The same bytes read with a bare request: what reading them costs without the engine.
-Figures readRaw(TestHttpServer& server, const ScriptedResponse& response) {
+// expectedBytes is the size of the whole body, events included; a reply that fails or brings
+// another number of bytes ends the child with status 1, as a broken rewrite does.
+Figures readRaw(TestHttpServer& server, const ScriptedResponse& response, qint64 expectedBytes) {
     QNetworkAccessManager network;
     server.enqueue(response);
     QElapsedTimer clock;
@@ -109,6 +112,14 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Figures f{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+    // Checked once the figures are taken, so it costs them nothing. A short read is a cheap one,
+    // and the engine's overhead would come out too high against it.
+    received += reply->readAll().size();
+    if (reply->error() != QNetworkReply::NoError || received != expectedBytes) {
+        std::fprintf(stderr, "raw read got %lld of %lld bytes (network error %d)\n",
+                     qlonglong(received), qlonglong(expectedBytes), int(reply->error()));
+        std::exit(1);
+    }
     reply->deleteLater();
     return f;
 }
@@ -187,9 +198,9 @@
         bodyBytes += piece.size();
     const int repetitions = bytes <= 64 * 1024 ? 5 : 2;
     // One of each first, so connections and caches are warm.
-    readRaw(server, response);
+    readRaw(server, response, bodyBytes);
     rewrite(server, coordinator, preset, response, bytes);
-    const Figures raw = best(repetitions, [&] { return readRaw(server, response); });
+    const Figures raw = best(repetitions, [&] { return readRaw(server, response, bodyBytes); });
     const Figures full =
         best(repetitions, [&] { return rewrite(server, coordinator, preset, response, bytes); });
 
@@ -208,37 +219,73 @@
     return 0;
 }
 
+// The two figures of a child's machine-readable line, both in milliseconds.
+struct ChildFigures {
+    double cpuPerKiB = 0;
+    double overhead = 0;
+};
+
+// Measures one size in a child process and passes its readable output on. None, with the reason
+// on stderr, when the child could not run, failed or ended without usable figures.
+std::optional<ChildFigures> measureInChild(qsizetype bytes) {
+    // Names the parent by pid because popen() goes through a shell, where /proc/self/exe would
+    // be the shell.
+    const QByteArray command = "/proc/" + QByteArray::number(getpid()) + "/exe --bytes " +
+                               QByteArray::number(qlonglong(bytes));
+    FILE* child = popen(command.constData(), "r");
+    if (!child) {
+        std::fprintf(stderr, "the child for %lld bytes could not start\n", qlonglong(bytes));
+        return std::nullopt;
+    }
+    std::optional<ChildFigures> figures;
+    char line[1024];
+    while (std::fgets(line, sizeof line, child)) {
+        ChildFigures parsed;
+        // Only the machine-readable line starts with "= "; the readable one starts with its
+        // padded size, fails the match and is passed on.
+        if (std::sscanf(line, "= %lf %lf", &parsed.cpuPerKiB, &parsed.overhead) == 2)
+            figures = parsed;
+        else
+            std::fputs(line, stdout);
+    }
+    const int status = pclose(child);
+    if (status != 0) {
+        std::fprintf(stderr, "the child for %lld bytes failed (wait status %d)\n",
+                     qlonglong(bytes), status);
+        return std::nullopt;
+    }
+    // No rewrite is free: a CPU time of 0 was not measured, and the growth divides by it. The
+    // negated comparison refuses a value that is not a number as well.
+    if (!figures || !(figures->cpuPerKiB > 0)) {
+        std::fprintf(stderr, "the child for %lld bytes gave no usable figures\n",
+                     qlonglong(bytes));
+        return std::nullopt;
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--bytes")
-        return measure(argc, argv, QByteArray(argv[2]).toLongLong());
+    if (argc > 1 && QByteArray(argv[1]) == "--bytes") {
+        bool isNumber = false;
+        const qlonglong bytes = argc == 3 ? QByteArray(argv[2]).toLongLong(&isNumber) : 0;
+        if (!isNumber || bytes <= 0) {
+            std::fprintf(stderr, "usage: %s [--bytes <size of the answer, at least 1>]\n",
+                         argv[0]);
+            return 1;
+        }
+        return measure(argc, argv, bytes);
+    }
     QList<double> cpuPerKiB;
     double overheadAt4KiB = 0;
     for (const qsizetype bytes : {4 * 1024, 64 * 1024, 512 * 1024}) {
-        // Names the parent by pid because popen() goes through a shell, where /proc/self/exe would
-        // be the shell.
-        const QByteArray command = "/proc/" + QByteArray::number(getpid()) + "/exe --bytes " +
-                                   QByteArray::number(qlonglong(bytes));
-        FILE* child = popen(command.constData(), "r");
-        if (!child)
+        const std::optional<ChildFigures> figures = measureInChild(bytes);
+        if (!figures)
             return 1;
-        char line[1024];
-        while (std::fgets(line, sizeof line, child)) {
-            double perKiB = 0;
-            double overhead = 0;
-            // Only the machine-readable line starts with "= "; the readable one starts with its
-            // padded size, fails the match and is passed on.
-            if (std::sscanf(line, "= %lf %lf", &perKiB, &overhead) == 2) {
-                cpuPerKiB.append(perKiB);
-                if (bytes == 4 * 1024)
-                    overheadAt4KiB = overhead;
-            } else {
-                std::fputs(line, stdout);
-            }
-        }
-        if (pclose(child) != 0)
-            return 1;
+        cpuPerKiB.append(figures->cpuPerKiB);
+        if (bytes == 4 * 1024)
+            overheadAt4KiB = figures->overhead;
     }
     // The sizes ran in order, so index 1 is 64 KiB and 2 is 512 KiB: 0.30 against 0.20 ms per KiB
     // gives 1.5. Fixed costs weigh most at 4 KiB, which is judged by its overhead instead.
@@ -247,6 +294,7 @@
                 growth <= 2 ? "ok" : "TOO HIGH");
     std::printf("engine overhead on the 4 KiB answer: %.2f ms CPU %s\n", overheadAt4KiB,
                 overheadAt4KiB < 5 ? "ok" : "TOO HIGH");
-    // Status 2 means a goal was missed, 1 that a child could not run or failed.
+    // Status 2 means a goal was missed, 1 that the arguments were refused or that a child could
+    // not run, failed or gave no usable figures.
     return growth <= 2 && overheadAt4KiB < 5 ? 0 : 2;
 }
